The end-to-end retention test runs the built program with one set of limits, 30 days for both the archive and the audit trail. Two promises of the pruning therefore go unchecked in the running program. An audit limit of 0 must keep audit rows of any age while the archive is still pruned by its own limit. An archive file past its limit must also stay when a file of the same name is in the rejected folder, because a later resend relies on it. Please cover both cases and keep what the test already checks.

The test seeds audit row 9001 at 40 days and row 9002 at 20 days, puts one archive file in a day folder of each age, and adds a 40-day file under the rejected folder. It then writes ArchiveDays=30 and AuditDays=30 to the ini file, starts the program and waits for "pruned: 1 archive files". Afterwards it checks that the old day folder is gone, that the kept archive file and the rejected file exist, and that 9002 is the only seeded row left.

This covers the ordinary path, but with both limits at 30 it cannot show that the program reads them independently. A program that applied ArchiveDays to the audit trail as well would pass. Nor does it try 0, which RetentionLimits documents as keeping everything. A program that took 0 literally as an age would delete the whole audit history of a user who asked for none of it to be deleted, and this test would not notice.

The second gap is in the file names. The rejected file ends in 0002 and both archive files end in 0001, so no name is ever in both places. The contract of Retention::prune says that an archive file whose name is also in the rejected folder is kept, because that copy tells a later resend that the batch went out already. With the present seeds that rule never applies, so a program without it would give the same result.

For the limits I make the test data-driven, with the audit limit and the surviving audit IDs as columns. The alternative is a second test function, but it would repeat the seeding, the program start and the log checks for one changed number. With two data rows the same body runs twice, and the row name in a failure says which limit was in force. The cost is a second run of the program, and each run has to wait for the first pruning, which comes 10 seconds after the start according to FirstPruningDelay. I accept that, because one run has only one AuditDays value.

I set the audit limit to 0 and leave the archive limit at 30, not the other way round. The archive then loses exactly one file in both runs, so the "pruned: 1 archive files" message remains a valid signal that the pruning has finished. With ArchiveDays=0 the test would have to wait for a message about no archive files, and the exact wording of that would still have to be checked.

The shared name needs no run of its own. I add a file ending in 0003 to a 50-day archive folder and to the rejected folder of the same day. It needs a different day from the 40-day file, since the test asserts that the 40-day folder itself disappears, and a kept file in it would hold that folder in place. At 50 days it is clearly past the limit of 30, so only the rejected copy can explain why it stays. Being kept, it does not change the count of one in the log.

Two inputs show the difference. With AuditDays=30, the present code finds one seeded row, 9002, and the new code compares the list 9002 with the same expectation. With AuditDays=0, which the present code never writes, the new code expects 9001 and 9002 while the 40-day archive folder must still be gone. If the program wrongly deleted the 50-day archive file, the wait for a count of one would probably time out and end the test there, and the existence check on that path would fail if it were reached.

With more files in play, I would rather not spell each path twice. The seeding takes its paths from prunedFile and keptFiles, and the existence checks go through keptFiles again, printing the path that is missing. This keeps the checks on the 20-day archive file and on the 40-day rejected file. The comment on the expected count has to change too, because it now must explain two rejected files and one archive file that are left out.

For the audit rows I collect the IDs into a list and compare it whole, which covers both the size and the values. The query gets an ORDER BY AuditID, since SQL promises no order without one and the second data row expects two results. I leave the exact boundary day alone. The test and the program each read the current date, so a run across midnight could disagree about a row exactly at the limit, whereas ages of 20, 40 and 50 days leave enough margin on either side of 30.

@@ -16,10 +16,23 @@
 class TestRetentionRun : public QObject {
     Q_OBJECT
 private slots:
-    // Seeds audit rows 9001 and 9002 (40 and 20 days old), archive folders of the same ages and a
-    // 40-day rejected folder, then sets 30-day limits. The 40-day archive and row must go; the
-    // 20-day ones and the rejected file must stay.
+    // Each data row gives the AuditDays setting and the seeded audit rows that must outlive the
+    // pruning, in AuditID order. ArchiveDays is 30 throughout.
+    void theProgramPrunesByItsSettingsSoonAfterTheStart_data() {
+        QTest::addColumn<int>("auditDays");
+        QTest::addColumn<QList<int>>("keptRows");
+
+        QTest::newRow("audit kept 30 days") << 30 << QList<int>{9002};
+        // A limit of 0 keeps everything, however old.
+        QTest::newRow("audit kept in full") << 0 << QList<int>{9001, 9002};
+    }
+
+    // Seeds audit rows 9001 and 9002 (40 and 20 days old), archive files of 40, 20 and 50 days and
+    // rejected files of 40 and 50 days, then sets the limits. The 40-day archive must go; the
+    // 20-day one, the rejected files and the 50-day archive, whose name is rejected too, must stay.
     void theProgramPrunesByItsSettingsSoonAfterTheStart() {
+        QFETCH(int, auditDays);
+        QFETCH(QList<int>, keptRows);
         QTemporaryDir dir;
         const QString folder = TestEnv::folder(dir);
         const QDate today = QDate::currentDate();
@@ -43,38 +56,49 @@
                 QVERIFY(q.exec());
             }
         }
-        for (const QString& path : {folder + "TevrinParse/" + oldDay, folder + "TevrinParse/" + keptDay,
-                                    folder + "TevrinParse/Rejected/" + oldDay}) {
-            QVERIFY(QDir().mkpath(path));
-            QFile f(path + (path.contains("Rejected") ? "Tevrin_PBX01_20200101_0002.csv"
-                                                      : "Tevrin_PBX01_20200101_0001.csv"));
+        // A day of its own: the file kept in it must not hold the folder of oldDay in place.
+        const QString copiedDay = today.addDays(-50).toString(QStringLiteral("yyyy/MM/dd/"));
+        const QString archive = folder + QStringLiteral("TevrinParse/");
+        const QString prunedFile = archive + oldDay + "Tevrin_PBX01_20200101_0001.csv";
+        const QStringList keptFiles = {
+            archive + keptDay + "Tevrin_PBX01_20200101_0001.csv",
+            archive + "Rejected/" + oldDay + "Tevrin_PBX01_20200101_0002.csv",
+            // Past the limit, but kept for a later resend: its name is in the rejected folder too.
+            archive + copiedDay + "Tevrin_PBX01_20200101_0003.csv",
+            archive + "Rejected/" + copiedDay + "Tevrin_PBX01_20200101_0003.csv",
+        };
+        for (const QString& path : QStringList{prunedFile} + keptFiles) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("REC\r\n");
         }
         QFile ini(folder + QStringLiteral("tevrin.ini"));
         // Append adds the [Storage] section after any content the ini file already holds.
         QVERIFY(ini.open(QIODevice::Append));
-        ini.write("\n[Storage]\nArchiveDays=30\nAuditDays=30\nPostResultDays=thirty\n");
+        ini.write("\n[Storage]\nArchiveDays=30\nAuditDays=" + QByteArray::number(auditDays) +
+                  "\nPostResultDays=thirty\n");
         ini.close();
 
         ProgramRun run(folder);
         QVERIFY(run.start(true));
-        // Only one archive file counts, the 40-day one: the rejected file of the same age is not
-        // pruned.
+        // Only one archive file counts, the 40-day one: neither the rejected files nor the archive
+        // file that shares its name with one of them is pruned.
         QVERIFY2(run.waitForLog(QStringLiteral("pruned: 1 archive files"), 30000), qPrintable(run.log()));
         QCOMPARE(run.terminate(), 0);
         QVERIFY2(
             run.log().contains(QStringLiteral("[Storage] PostResultDays=thirty is not a number of days")),
             qPrintable(run.log()));
         QVERIFY(!QFileInfo::exists(folder + "TevrinParse/" + oldDay));
-        QVERIFY(QFileInfo::exists(folder + "TevrinParse/" + keptDay + "Tevrin_PBX01_20200101_0001.csv"));
-        QVERIFY(
-            QFileInfo::exists(folder + "TevrinParse/Rejected/" + oldDay + "Tevrin_PBX01_20200101_0002.csv"));
-        // AuditID > 9000 leaves out the program's own entries. Of the two seeded rows, only 9002
-        // is within the 30 days.
-        const auto ids = run.rows(QStringLiteral("SELECT AuditID FROM Audit_Trail WHERE AuditID > 9000"));
-        QCOMPARE(ids.size(), 1);
-        QCOMPARE(ids.first().value(0).toInt(), 9002);
+        for (const QString& path : keptFiles)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // AuditID > 9000 leaves out the program's own entries.
+        const auto rows = run.rows(
+            QStringLiteral("SELECT AuditID FROM Audit_Trail WHERE AuditID > 9000 ORDER BY AuditID"));
+        QList<int> ids;
+        for (const QVariantList& row : rows)
+            ids << row.value(0).toInt();
+        QCOMPARE(ids, keptRows);
     }
 };
 
